Two checks in the number parser fuzz target ask questions that the code has already settled: the read-back step looks for the decimal point twice, and the final comparison tests the range again. Simplify both so they read directly, with identical verdicts and failure messages.

The step of a pattern is worked out in two halves that do not know about each other. `decimals` uses `pattern.indexOf(u'.')` without considering that the point may be absent, and `step` then calls `pattern.contains(u'.')` to decide whether `decimals` means anything. For "0", `indexOf` gives -1, so `decimals` becomes 1 - (-1) - 1 = 1. That is wrong for a pattern without decimals, and it is harmless only because the next line discards it. If I keep the position of the point and let a missing point mean 0 decimals, `decimals` is right for every pattern and `step` needs no condition. "0" then gives 0 decimals and `std::pow(10.0, 0)`, which is exactly 1, while "0.00" still gives 2 decimals and the same power as before.

The end of the fuzz entry point has a similar redundancy. An in-range text whose value is missing or differs from `expected` has already failed with "reads another value than the C library", and `fail` does not return. The later condition `!outOfRange || *parsed == expected` therefore comes down to whether `*parsed` equals `expected`. The first half of it suggests an in-range case that still needs handling, and the else branch puts the failure after the normal path.

I prefer to return early when there is no value and then state the remaining requirements in order: finite, equal to `expected`, reads back. Merging both comparison failures into one call with a chosen message would also work, but it would mix the in-range and out-of-range rules, which are clearer apart. The finite check has to stay ahead of the comparison, because for "1e999" `strtod` returns infinity, and a parser that also returned infinity would pass an equality test.

The outcomes stay the same. If "1e999" is refused, the run ends quietly under both forms; if it came back as infinity, both report "gives a number that is not finite". For "1.5", a parsed 1.5 goes on to `checkFormatReadsBack` as it does now. The fuzz target is itself the test, so any existing corpus should give the same verdicts, and a text such as "1e-400" is worth having there for the underflow side.

@@ -47,9 +47,10 @@
         if (!back)
             fail("a formatted number does not parse", shown);
         // For "0.00": size 4 and the point at 1 give 2 decimals and a step of 0.01. For "0" there
-        // is no point, so the step is 1.
-        const int decimals = int(pattern.size()) - int(pattern.indexOf(u'.')) - 1;
-        const double step = pattern.contains(u'.') ? std::pow(10.0, -decimals) : 1.0;
+        // is no point, so there are 0 decimals and the step is 1.
+        const qsizetype point = pattern.indexOf(u'.');
+        const int decimals = point < 0 ? 0 : int(pattern.size() - point) - 1;
+        const double step = std::pow(10.0, -decimals);
         // Rounded to the pattern, from the value's 15 significant digits.
         const double allowed = step / 2 * (1 + 1e-9) + std::fabs(value) * 1e-14;
         if (std::fabs(*back - value) > allowed)
@@ -88,13 +89,13 @@
     const bool outOfRange = errno == ERANGE;
     if (!outOfRange && (!parsed || *parsed != expected))
         fail("reads another value than the C library", text);
-    if (parsed) {
-        if (!std::isfinite(*parsed))
-            fail("gives a number that is not finite", text);
-        if (!outOfRange || *parsed == expected)
-            checkFormatReadsBack(*parsed);
-        else
-            fail("reads an out-of-range number as another", text);
-    }
+    if (!parsed)
+        return 0;
+    if (!std::isfinite(*parsed))
+        fail("gives a number that is not finite", text);
+    // Only an out-of-range number can still differ from strtod's here.
+    if (*parsed != expected)
+        fail("reads an out-of-range number as another", text);
+    checkFormatReadsBack(*parsed);
     return 0;
 }
